Reading files ahead is meant to stay within 8 MiB, but that figure is only checked before a batch of files is begun, not against what the batch adds. Eight files of 6 MiB are all begun at once, a huge file is read whole into memory, and empty files count for nothing however many there are. Make the limit hold for what is read ahead and not yet taken, small per-file overhead included, whoever begins the file. A file too large ever to fit should be left for the caller to read itself. Handing files over must never stall because of this.

The limit on reading ahead is kMostBytesAhead, 8 MiB, and its comment describes it as how far ahead the thread may read, in bytes kept. The public description of ReadAhead makes a similar promise: at most a few MiB ahead of the caller. The present code treats the figure as a mark to stop after, not as a limit. The check asks whether bytesClaimed_ has already reached the mark, and never asks what the next file would add.

The reading thread shows this most clearly. In readAll it starts to wait only when bytesClaimed_ is at or above kMostBytesAhead. Otherwise it takes a turn of up to kFilesPerTurn files, and the loop that claims them looks only at the count and at the end of the list. With eight files of 6 MiB each and nothing claimed yet, the first turn claims all eight, which is 48 MiB against a limit of 8 MiB. If the list holds one file of 2 GiB, the thread claims it just as readily.

The caller's side has the same gap. When it would otherwise wait, waitUntilReadUpTo lets it read the next file nobody has begun, provided bytesClaimed_ is below kMostBytesAhead. A single byte of room is therefore enough to begin a file of any size. Changing the thread's loop alone would leave this second way past the limit, so both sides need the same rule.

There is a smaller hole at the other end of the scale. Each claim adds only files_[index].size to bytesClaimed_, so an empty file adds zero. A long run of empty files never brings the thread to a halt, although each one still has a slot, a FileReadAhead record and a buffer. I want each file to carry a fixed charge for these. That charge is the size of the two structures plus the one byte that is read beyond the end of the file, probably under a hundred bytes on a 64-bit system.

The rule I choose is that a file is begun only if its charge fits into what is left of the limit. Because every claim passes that test, bytesClaimed_ can never exceed kMostBytesAhead. The subtraction that computes the remaining room is therefore safe in unsigned arithmetic. The thread and the caller should also claim through one shared function, since today they repeat the same bookkeeping and would have to be kept in step by hand.

A file that is larger than the limit on its own needs separate treatment, because it would never fit and the threads would wait for room that cannot come. I considered allowing such a file when nothing else is claimed, but that keeps the unbounded buffer for exactly the files where it hurts most. Passing over it is simpler. The interface already lets take return nothing, and the caller then reads the file itself, so no new outcome is introduced.

The passing over belongs in the one place where next_ moves, so that next_ never rests on a file that is too large. This has to hold from construction, after each claim, and in collect when the caller takes over a file and the threads go on after it. A passed-over file gets no slot, just like a file the caller reads because nobody has begun it. When the caller asks for it, collect finds next_ already beyond it and probably has nothing to wait for. The usual check of taken_ should then fail to find that index.

A stricter limit creates one real danger, which is a stall. A caller that had to wait goes on only when isFarEnoughAhead holds: the list is finished, the threads are kFilesPerWakeUp files ahead, or at least half the limit is claimed. At present the threads stop only once the whole limit is claimed, so the half-limit condition is always true by then. Under the new rule they can stop much earlier.

Take a file of 3 MiB followed by one of 6 MiB, with more files behind them, and a caller waiting for the first. The thread claims the first file, and the second does not fit. About 3 MiB is claimed, less than the 4 MiB that half the limit comes to, and the thread is one file ahead, not 64. With the condition left as it is, the caller would keep waiting for the thread to get further while the thread waited for the caller to take something. So isFarEnoughAhead must also be true when the next file has no room. Then the caller takes the 3 MiB file and things move on.

The threads' own wait needs a matching condition. Today they resume once no more than half the limit is claimed, which spares a wake-up for every file, and I want to keep that. Half is no longer sufficient, though: with 4 MiB claimed and a 6 MiB file next, a woken thread could begin nothing. The condition becomes both that no more than half is claimed and that the next file fits. The wake-up decision in collect must use the same test, or threads would be woken for nothing.

That wait always ends while the caller keeps taking files. Each collect gives back what has been taken, and once everything has been taken bytesClaimed_ is zero. At zero, any file that next_ can point to fits, since the ones that could never fit are passed over. If the caller has meanwhile moved next_ to the end of the list, the test counts as fitting, so a woken thread sees that nothing is left and returns.

Under the new rule, the eight files of 6 MiB play out differently. The thread claims the first for slightly more than 6 MiB, finds no room for the second and ends its turn with one file. When the caller asks for the second file, it gives the first one's share back and reads the second itself, and the thread goes on with the third. Files this large gain less from reading ahead than they do today. I accept that, because the feature is described as being for small files, and a turn of eight small files is still claimed together whenever they fit.

The figure does not cover everything the object holds. Buffers the caller has finished with leave the count in collect and are freed by a thread afterwards, so for a while they exist beside the counted ones. I leave that arrangement alone, since it is there to free memory where it was allocated. The comments should therefore speak of what is read and not yet taken, not of total memory.

The tests should check outcomes that do not depend on timing, because any single take may legitimately return nothing when the caller is faster. A list of a 3 MiB file, a 6 MiB file and some small ones, taken in order, must run to the end, and each file that is delivered must have the right bytes. A second list should put a file of more than 8 MiB between small ones. The take for the large file must return nothing, and the small files after it must still be correct when they are delivered. A long run of empty files taken to the end would cover the fixed charge.

@@ -28,9 +28,11 @@
 namespace platform {
 namespace {
 
-// How far ahead of the caller the thread may read, in bytes kept: enough
-// for the caller never to wait on a steady run of small files, little
-// beside what a program holds anyway.
+// How far ahead of the caller files may be read, in bytes kept for them:
+// enough for the caller never to wait on a steady run of small files, little
+// beside what a program holds anyway. It is a limit, not a mark to stop
+// after: a file is begun only where it fits below it beside those begun
+// before it.
 constexpr std::size_t kMostBytesAhead = 8u << 20;
 
 // A file read whole ahead of need: exactly the bytes it was expected to
@@ -98,9 +100,14 @@
 // thread takes several files at a time, the caller takes every file that is
 // ready whenever it must look, and the buffers the caller is done with go
 // back to the threads to be freed there, where they were made.
+//
+// What is read and not yet taken stays within kMostBytesAhead: a file is
+// begun, by a thread or by the caller, only where there is room for it, and
+// one too large ever to fit is passed over, for the caller to read itself
+// when it comes to it.
 class PosixReadAhead final : public ReadAhead {
  public:
-  explicit PosixReadAhead(std::vector<FileToRead> files) : files_(std::move(files)) {}
+  explicit PosixReadAhead(std::vector<FileToRead> files) : files_(std::move(files)) { goOnAt(0); }
 
   bool start() {
     for (std::thread& reader : readers_) {
@@ -154,6 +161,44 @@
   static constexpr std::size_t kReaders = 1;
   static constexpr std::size_t kFilesPerTurn = 8;
   static constexpr std::size_t kFilesPerWakeUp = 64;
+  // What a file kept ahead takes besides its bytes: its slot, its record and
+  // the one byte readWhole asks for beyond its end. Without it a long run of
+  // empty files would count for nothing.
+  static constexpr std::uint64_t kBytesBesideFile = sizeof(Slot) + sizeof(FileReadAhead) + 1;
+  static constexpr std::uint64_t kLargestFileAhead = kMostBytesAhead - kBytesBesideFile;
+
+  // What the file `index`, no larger than kLargestFileAhead, counts for in
+  // bytesClaimed_ while it is kept (the size in its slot).
+  std::uint64_t bytesFor(std::size_t index) const { return files_[index].size + kBytesBesideFile; }
+
+  // Makes the file `index` the next one to read ahead or, where it is too
+  // large ever to fit, the first one after it that is not. So next_ never
+  // stands at a file for which there can be no room.
+  void goOnAt(std::size_t index) {
+    while (index < files_.size() && files_[index].size > kLargestFileAhead) ++index;
+    next_ = index;
+  }
+
+  // Whether there is room for the next file now; true at the end of the
+  // list, where none is needed. bytesClaimed_ never exceeds kMostBytesAhead,
+  // since every file is begun by claimNext, and only where this holds.
+  bool nextFits() const {
+    return next_ >= files_.size() || bytesFor(next_) <= kMostBytesAhead - bytesClaimed_;
+  }
+
+  // Whether threads that wait for room go on.
+  bool isRoomAgain() const { return bytesClaimed_ <= kMostBytesAhead / 2 && nextFits(); }
+
+  // Begins the next file, under the lock: there must be one, and it must
+  // fit. Whoever calls this reads the file into the slot.
+  Slot& claimNext() {
+    const std::size_t index = next_;
+    const std::uint64_t size = bytesFor(index);
+    slots_.push_back(Slot{index, size, false, nullptr});
+    bytesClaimed_ += size;
+    goOnAt(index + 1);
+    return slots_.back();  // a deque keeps its elements in place
+  }
 
   // The caller's side, under the lock: hands back what it is done with,
   // waits where a thread is reading the file `index`, and moves every file
@@ -165,7 +210,7 @@
     for (auto& file : done_) toFree_.push_back(std::move(file));
     done_.clear();
     if (index >= next_) {
-      next_ = index + 1;  // the caller reads it: the threads go on after it
+      goOnAt(index + 1);  // the caller reads it: the threads go on after it
     } else {
       waitUntilReadUpTo(index, lock);
     }
@@ -173,7 +218,7 @@
       taken_.push_back(std::move(slots_.front()));
       slots_.pop_front();
     }
-    const bool wake = readersWaiting_ > 0 && bytesClaimed_ <= kMostBytesAhead / 2;
+    const bool wake = readersWaiting_ > 0 && isRoomAgain();
     lock.unlock();
     if (wake) roomMade_.notify_all();
   }
@@ -185,7 +230,7 @@
   // then does it wait.
   void waitUntilReadUpTo(std::size_t index, std::unique_lock<std::mutex>& lock) {
     while (!isReadUpTo(index)) {
-      if (next_ < files_.size() && bytesClaimed_ < kMostBytesAhead) {
+      if (next_ < files_.size() && nextFits()) {
         readNextMeanwhile(lock);
         continue;
       }
@@ -196,12 +241,9 @@
   }
 
   void readNextMeanwhile(std::unique_lock<std::mutex>& lock) {
-    const std::size_t index = next_++;
-    slots_.push_back(Slot{index, files_[index].size, false, nullptr});
-    Slot& slot = slots_.back();  // a deque keeps its elements in place
-    bytesClaimed_ += files_[index].size;
+    Slot& slot = claimNext();
     lock.unlock();
-    slot.file = readFile(callerFolders_, files_[index]);
+    slot.file = readFile(callerFolders_, files_[slot.index]);
     lock.lock();
     slot.ready = true;
   }
@@ -236,30 +278,31 @@
     if (stopping_) return true;
     if (!isReadUpTo(waitedFor_)) return false;
     const std::size_t readUpTo = firstNotReady();
+    // Threads without room for the next file get no further until the caller
+    // takes some, however little is claimed by then: waiting on for them
+    // would have each side wait for the other.
     return readUpTo >= files_.size() || readUpTo - waitedFor_ >= kFilesPerWakeUp ||
-           bytesClaimed_ >= kMostBytesAhead / 2;
-  }
-
-  // Once as far ahead as they may be, the threads wait until the caller has
-  // taken half of that, so that they are not woken for every file.
+           bytesClaimed_ >= kMostBytesAhead / 2 || !nextFits();
+  }
+
+  // Once there is no room for the next file, the threads wait until the
+  // caller has taken enough that at most half of the limit is claimed and
+  // that file fits, so that they are not woken for every file.
   void readAll() {
     FolderHandleCache folders;
     std::vector<std::unique_ptr<FileReadAhead>> freeing;
     std::vector<Slot*> turn;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      if (bytesClaimed_ >= kMostBytesAhead) {
+      if (!nextFits()) {
         ++readersWaiting_;
-        roomMade_.wait(lock, [this] { return stopping_ || bytesClaimed_ <= kMostBytesAhead / 2; });
+        roomMade_.wait(lock, [this] { return stopping_ || isRoomAgain(); });
         --readersWaiting_;
       }
       if (stopping_ || next_ >= files_.size()) return;
       turn.clear();
-      for (std::size_t n = 0; n < kFilesPerTurn && next_ < files_.size(); ++n) {
-        const std::size_t index = next_++;
-        slots_.push_back(Slot{index, files_[index].size, false, nullptr});
-        turn.push_back(&slots_.back());  // a deque keeps its elements in place
-        bytesClaimed_ += files_[index].size;
+      while (turn.size() < kFilesPerTurn && next_ < files_.size() && nextFits()) {
+        turn.push_back(&claimNext());
       }
       freeing.swap(toFree_);
       lock.unlock();
